The about page lays itself out again when the window changes size, but the tests barely check that it still works afterwards. Links are tapped and the Website soft key is pressed only at 240 by 320, and Website is never reached by tapping the bar. The green frame is sampled at a few points, and no test returns to an earlier size. Please cover links, Website and Done at 240 by 320 and at 480 by 640. Check the frame's lines along their length, also after a resize, and check that returning to the first size restores the layout.

The about page is one of the screens where a size change really matters, because it shares the window with a soft-key bar and holds a child view with scrolling HTML. The tests for size changes look at numbers: rectangles, content height, scroll position. The tests for behaviour, such as tapping a link, run at the size the fixture starts with. I want these two concerns to meet, so that a page which is laid out correctly but no longer reacts correctly is caught.

The link test shows the gap well. It presses the right soft key once and then calls tapLink for the maker's site, the mail address and the licence, all at the starting size. A link tap depends on the view's position in the window, on the link boxes after layout, and on pointer messages reaching the child window. All three change with the window, so a fault that appears only after a move would pass here.

I run the three link taps in a loop over two sizes, 240 by 320 and 480 by 640. These are natural choices, because the program's own metrics are described in terms of 240-pixel screens at 96 dpi and 480-pixel screens at 192 dpi. The view handle is taken before the loop, and the existing comparison after it then also proves that the resize did not replace the view. The first pass asks for the size the window already has, which should be harmless whether or not it produces a size message.

tapLink needs no change for this. It reads the htmlView rectangle afresh on every call, goes to the top of the page with Home, and adds the view's position to the link box. With a wider view it simply finds different boxes. The addresses expected from the browser are the same at both sizes, because they come from the page text and not from the layout.

The soft keys deserve their own test. Website can be reached through the key, through a tap on the bar, and through the command itself, and I check all three at both sizes. The address is https://www.varnoth.example each time. After them the page must still be open with the same view, since Website is not supposed to leave it.

For taps on the bar I do not want fixed coordinates, because the bar moves. The helper takes the menuBar rectangle from the layout and taps at one or three quarters of its width, halfway down. For a bar of {0, 294, 240, 26} that gives (60, 307) and (180, 307). For {0, 588, 480, 52} it gives (120, 614) and (360, 614). The first pair would miss the larger bar completely, which is why the position has to be computed after the resize.

The same test ends each pass with Done, by tapping the left half. I open the page with Tutorial as the return screen rather than the menu, so that a return target lost during the resize cannot hide behind the default value. Afterwards there must be no docked window and no view, and the client area must be the whole window at its current size, not at the size it had when the page was opened. The window system's contract says that destroying the docked window gives the main window all its space back, so this expectation is well founded.

The frame check is the second weakness. At present five points are compared with 0xFF669538: two on the left edge, one on the right edge, and the points at column 100 in the row above the view and in row 293. Suppose the top line broke off after column 100. The samples at columns 0 and 100 would still be green and the test would pass. Counting along the row from column 0 to 238 would find 138 wrong pixels, namely columns 101 to 238.

So I count the pixels that are not green along both horizontal lines and both vertical lines, and expect none. Everything is derived from the current layout: the width field gives the right column, the view gives the top row, and the bar gives the bottom row. At 240 by 320 this includes all five former points, so nothing that was checked before is lost. I leave out the two right-hand corners, because the drawing primitives omit the end point of a line and no check so far makes a claim about those two pixels.

The same check also compares the view's rectangle with the inside of the frame: one pixel from the left, two pixels narrower than the window, and ending right above the bottom line. At 480 by 640 this agrees with the rectangle the size test already states, {1, top + 13, 478, 588 - top - 14}. With the bottom line in row 587, the height works out as 587 minus (top + 13), which is the same 574 minus top.

In the size test I call the frame check after the step to 240 by 360 and after the step to 480 by 640. Reading pixels there is safe, because each resize is followed by advance(0), which handles the size message and the paint that follows from it. That pair of calls is repeated at every size change, and I need it in several more places, so it becomes one helper. The heading test uses it too, with no change in what it checks.

Going back to the first size is the remaining case. A screen that keeps something from the larger layout, for example a font or a back buffer, would look right on the way up and wrong on the way down. After the 480 by 640 checks I return to 240 by 320 and expect the same rectangles and content height as at the start, the same view, and an intact frame.

The scroll position is the one value that need not return to its original number. At 480 by 640 it is clamped to what that layout allows, so it may already have become smaller. If it starts at 300 and the larger layout allows only 200, it becomes 200. It then stays at 200 on the way back, because the first layout allowed 300 and therefore also allows 200. I compare it with the value at the larger size and not with the original one.

I considered making the whole fixture parameterised by size. That would run the credit text and full-screen checks twice without learning anything, and the size tests choose their own sizes anyway. A short list of sizes used by the two behaviour tests is smaller and easier to follow, and a trace message with the width tells which pass failed. I have not run any of this, so the right-half tap on the bar still has to be confirmed by a run, although that half probably belongs to Website entirely.

@@ -223,6 +223,47 @@
         headless->advance(0);
     }
 
+    // The sizes at which the page's links and soft keys are tried: the handheld's two resolutions.
+    static constexpr platform::ScreenSize kSizes[] = {{240, 320}, {480, 640}};
+
+    // Gives the window another size and lets the page lay itself out and paint.
+    void resize(int width, int height) {
+        platform::resizeMainWindow(width, height);
+        headless->advance(0);
+    }
+
+    // Taps the soft-key bar where it lies now, at that many quarters of its width: 1 is the middle
+    // of the left soft key and 3 the middle of the right one.
+    void tapSoftKeyBar(int quarter) {
+        const gfx::Rect bar = layout().rects.at("menuBar");
+        tap(bar.x + bar.width * quarter / 4, bar.y + bar.height / 2);
+    }
+
+    // Expects the view to fill the dark green frame, and the frame to reach from one side of the
+    // window to the other and down to the row above the soft-key bar.
+    void expectFrameAroundView() const {
+        const Layout fields = layout();
+        const gfx::Rect inside = fields.rects.at("htmlView");
+        const int right = fields.ints.at("width") - 1;
+        const int top = inside.y - 1;
+        const int bottom = fields.rects.at("menuBar").y - 1;
+        EXPECT_EQ(inside, (gfx::Rect{1, top + 1, right - 1, bottom - top - 1}));
+
+        const platform::Bitmap& desktop = *platform::composedMainWindow();
+        const auto isGap = [&desktop](int x, int y) {
+            return desktop.pixel(x, y) != 0xFF669538u ? 1 : 0;
+        };
+        int gaps = 0;
+        // The two right-hand corners are left out, since a line omits its end point.
+        for (int x = 0; x < right; ++x) {
+            gaps += isGap(x, top) + isGap(x, bottom);
+        }
+        for (int y = top + 1; y < bottom; ++y) {
+            gaps += isGap(0, y) + isGap(right, y);
+        }
+        EXPECT_EQ(gaps, 0) << "pixels of the frame are not dark green";
+    }
+
     // Taps the first link of the page with that target, scrolling it into view.
     void tapLink(const std::u16string& target) {
         const gfx::Rect shown = layout().rects.at("htmlView");
@@ -291,14 +332,10 @@
     EXPECT_EQ(platform::focusedWindow(), view());
 
     // The logo, heading and address are drawn over pale pink, the view framed in dark green.
+    expectFrameAroundView();
     const platform::Bitmap& desktop = *platform::composedMainWindow();
     const gfx::Rect frame = shown.rects.at("htmlView");
     EXPECT_EQ(desktop.pixel(2, 2), 0xFFFFDBFFu);
-    for (const auto& [x, y] :
-         {std::pair{0, frame.y - 1}, std::pair{239, frame.y + 20}, std::pair{100, frame.y - 1},
-          std::pair{100, 293}, std::pair{0, 293}}) {
-        EXPECT_EQ(desktop.pixel(x, y), 0xFF669538u) << x << "," << y;
-    }
     EXPECT_EQ(desktop.pixel(frame.x, frame.y), 0xFFCEFF9Cu);
     const gfx::Rect address = shown.rects.at("addressRect");
     int blue = 0;
@@ -363,17 +400,52 @@
     key(platform::key::kRightSoftKey);
     EXPECT_EQ(browser.nextAddress(), "https://www.varnoth.example");
 
-    tapLink(u"www.varnoth.example");
-    EXPECT_EQ(browser.nextAddress(), "https://www.varnoth.example");
-    tapLink(u"mailto:games@varnoth.example");
-    EXPECT_EQ(browser.nextAddress(), "mailto:games@varnoth.example");
-    tapLink(u"https://creativecommons.org/publicdomain/zero/1.0/");
-    EXPECT_EQ(browser.nextAddress(), "https://creativecommons.org/publicdomain/zero/1.0/");
+    // The links move with the view, so they are tapped again after a size change.
+    for (const platform::ScreenSize size : kSizes) {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        resize(size.width, size.height);
+        tapLink(u"www.varnoth.example");
+        EXPECT_EQ(browser.nextAddress(), "https://www.varnoth.example");
+        tapLink(u"mailto:games@varnoth.example");
+        EXPECT_EQ(browser.nextAddress(), "mailto:games@varnoth.example");
+        tapLink(u"https://creativecommons.org/publicdomain/zero/1.0/");
+        EXPECT_EQ(browser.nextAddress(), "https://creativecommons.org/publicdomain/zero/1.0/");
+    }
 
     EXPECT_EQ(manager->currentScreenId(), ScreenId::About);
     EXPECT_EQ(view(), shownView);
     EXPECT_TRUE(platform::isWindowVisible(shownView));
     EXPECT_EQ(layout().texts.at("page").substr(0, kPageStart.size()), kPageStart);
+}
+
+TEST_F(AboutScreenTest, TheSoftKeysWorkAtEachSizeAndDoneGivesTheWholeWindowBack) {
+    test_support::BrowserRecorder browser;
+    startGame();
+    for (const platform::ScreenSize size : kSizes) {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        openAbout(ScreenId::Tutorial);
+        resize(size.width, size.height);
+        const platform::WindowHandle shownView = view();
+
+        // Website, by its key, by a tap and by its command, leaves the page open.
+        key(platform::key::kRightSoftKey);
+        EXPECT_EQ(browser.nextAddress(), "https://www.varnoth.example");
+        tapSoftKeyBar(3);
+        EXPECT_EQ(browser.nextAddress(), "https://www.varnoth.example");
+        manager->currentScreen()->onCommand(AboutScreen::kWebsiteCommand, {});
+        EXPECT_EQ(browser.nextAddress(), "https://www.varnoth.example");
+        ASSERT_EQ(manager->currentScreenId(), ScreenId::About);
+        EXPECT_EQ(view(), shownView);
+
+        // Done still knows where the page was opened from, and the window gets back all of its
+        // present size.
+        tapSoftKeyBar(1);
+        EXPECT_EQ(manager->currentScreenId(), ScreenId::Tutorial);
+        EXPECT_FALSE(platform::dockedWindow());
+        EXPECT_FALSE(view());
+        EXPECT_EQ(platform::clientRect(window),
+                  (platform::EdgeRect{0, 0, size.width, size.height}));
+    }
 }
 
 TEST_F(AboutScreenTest, ASizeChangeMovesTheViewWithoutFillingItAgain) {
@@ -386,8 +458,8 @@
     ASSERT_GT(before.ints.at("htmlViewScrollY"), 0);
 
     // Taller at the same width: the same layout, scrolled as before.
-    platform::resizeMainWindow(240, 360);
-    headless->advance(0);
+    resize(240, 360);
+    expectFrameAroundView();
     const Layout taller = layout();
     EXPECT_EQ(view(), shownView);
     // The window grew by 40 rows and the view by the same 40, while the content and the scroll
@@ -397,8 +469,8 @@
     EXPECT_EQ(taller.ints.at("htmlViewScrollY"), before.ints.at("htmlViewScrollY"));
 
     // Wider: laid out again, scrolled as far as the page still allows.
-    platform::resizeMainWindow(480, 640);
-    headless->advance(0);
+    resize(480, 640);
+    expectFrameAroundView();
     const Layout after = layout();
     EXPECT_EQ(view(), shownView);
     EXPECT_EQ(after.texts.at("page"), before.texts.at("page"));
@@ -421,14 +493,23 @@
     // the logo, heading and address, and ends 1 row above the bar at 588.
     EXPECT_EQ(shown, (gfx::Rect{1, top + 13, 478, 588 - top - 14}));
     EXPECT_EQ(after.ints.at("htmlViewContentWidth"), 478);
+
+    // Back at the first size everything lies where it lay at the start. The scroll position is the
+    // one the larger size left, which the first layout allows as well.
+    resize(240, 320);
+    expectFrameAroundView();
+    const Layout again = layout();
+    EXPECT_EQ(view(), shownView);
+    EXPECT_EQ(again.rects, before.rects);
+    EXPECT_EQ(again.ints.at("htmlViewContentHeight"), before.ints.at("htmlViewContentHeight"));
+    EXPECT_EQ(again.ints.at("htmlViewScrollY"), after.ints.at("htmlViewScrollY"));
 }
 
 TEST_F(AboutScreenTest, AHeadingThatWrapsMovesEverythingBelowItDown) {
     startGame();
     openAbout();
     const Layout wide = layout();
-    platform::resizeMainWindow(100, 320);
-    headless->advance(0);
+    resize(100, 320);
     const Layout narrow = layout();
     const int extra = narrow.rects.at("headingRect").height - wide.rects.at("headingRect").height;
     // extra is how much taller the two-line heading is; the address and the view must move down by
